The engine test for skipped items stops once the pair has ended with its error line and the log has been checked. It never runs the pair again, so a skipped change that was lost, reverted or skipped for good would still pass. Several failures are also tried on one folder of the pair only. After each failure, once its cause is gone, the test should check that the next run reports no error and brings both folders to the same contents with the user's change kept, and that the run after that finds nothing to do. The failures should be covered in either folder.

The loop over the failure cases ends with the search for `c.logged` in the log text. Up to there it proves that the failing run is honest: the closing error line is in its place and the log has an entry for the skipped item. It says nothing about what happens to that item afterwards, and for the user that matters more than the wording of the line.

Two kinds of regression get through today. If the engine recorded the new state of an item it had just failed to copy, the next run would see no change and the folders would stay different for good. If it treated the skipped item as stale, the next run could write the old counterpart over the user's edit. In both cases the failing run itself looks right, so only a further run can show the fault.

Take the changed item that cannot be opened. Item A in folder 1 is edited from `a` to `a2`, and the first `IMAPIFolder::OpenEntry` call fails. Under the present lines the case is finished at this point, with A skipped. With the new lines the pair runs again without the fault, and both folders must have equal contents that differ from the set `A|a`, `B|b`, `C|c`. An engine that forgot the change fails the equality check. An engine that put `a` back in folder 1 passes equality but fails the inequality check. That is why I want both checks.

I considered giving each case its own expected contents. That works for most of them but not for a counterpart edited during the run, where `a2` and `a3` compete. Which of the two wins is the conflict search's decision, and this test should not fix that rule by accident. Every case makes a change that takes the pair away from the synchronized start, so comparing with that start is enough to show that a change survived, and it needs no extra column in the table.

The row without modification time needs separate treatment. Its cause is not a single failed call that passes by itself: the property has been removed and stays missing, so a plain second run would probably report the same skipped item again. `Case` therefore gets an optional `mend` step, which defaults to nothing and which the loop calls only when it is set. For this case it edits C to `c2`. `standin::EditItem` gives the item a fresh `PR_LAST_MODIFICATION_TIME`, just as a user's edit in Outlook would, so the row becomes readable again and also carries a change that both folders must end up with.

The second gap is the side of the pair. The changed item that cannot be opened lies in folder 1, and the row without a time lies in folder 2. I add the opposite side: a new item and a changed item of folder 2, a counterpart in folder 1 that cannot be opened, a counterpart in folder 1 edited during the run, and a row of folder 1 without its time. They expect the same log entries as the existing cases, because the engine probably treats both directions alike. A slip in only one direction, such as a cache updated for the wrong folder, would then show up.

The third run is compared with `PairLines` with four zero counts. That is the full report of a pair with nothing to do, so it rules out a leftover error line as well as an item copied back and forth on every run. The second run is checked only for the absence of errors, because its change counts depend on the direction and, for the conflict, on which edit wins.

The new steps come after the log check, so the existing checks still look at the failing run alone. The recorder that edits the counterpart belongs to that first run, and `RunPair` uses a fresh one, so the edit does not happen again later. No existing check is loosened, and nothing outside the test has to change.

@@ -101,11 +101,18 @@
         const char* what;
         std::function<void(RecordingStatus&)> arrange; // after a synchronized start
         const char* logged; // the start of the log entry of the skipped item
+        std::function<void()> mend = nullptr; // what ends a cause that does not pass by itself
     };
     const std::vector<Case> cases = {
         {"a new item that cannot be opened",
          [this](RecordingStatus&) {
              Add(m_folder1, "N", "n");
+             standin::FailCall("IMAPIFolder::OpenEntry", 1, MAPI_E_CALL_FAILED);
+         },
+         "Error: Cannot open item '"},
+        {"a new item of folder 2 that cannot be opened",
+         [this](RecordingStatus&) {
+             Add(m_folder2, "N", "n");
              standin::FailCall("IMAPIFolder::OpenEntry", 1, MAPI_E_CALL_FAILED);
          },
          "Error: Cannot open item '"},
@@ -130,11 +137,37 @@
              };
          },
          "Error: Cannot open item '"},
+        {"a changed item of folder 2 that cannot be opened",
+         [this](RecordingStatus&) {
+             Edit(Find(m_folder2, "A"), "a2");
+             standin::FailCall("IMAPIFolder::OpenEntry", 1, MAPI_E_CALL_FAILED);
+         },
+         "Error: Cannot open item '"},
+        {"a counterpart in folder 1 that cannot be opened",
+         [this](RecordingStatus&) {
+             Edit(Find(m_folder2, "A"), "a2");
+             standin::FailCall("IMAPIFolder::OpenEntry", 2, MAPI_E_CALL_FAILED);
+         },
+         "Error: Cannot open item '"},
+        {"a counterpart in folder 1 edited during the run, which the conflict search did not settle",
+         [this](RecordingStatus& status) {
+             Edit(Find(m_folder2, "A"), "a2");
+             const standin::Bytes counterpart = Find(m_folder1, "A");
+             status.onReport = [counterpart](const std::string& text) {
+                 if (text == "Synchronization of changed items.") Edit(counterpart, "a3");
+             };
+         },
+         "Error: Cannot open item '"},
         {"a row without modification time",
          [this](RecordingStatus&) {
              ASSERT_TRUE(standin::RemoveItemProp(Find(m_folder2, "C"), PR_LAST_MODIFICATION_TIME));
          },
-         "Error: Error scanning folder '"},
+         "Error: Error scanning folder '", [this] { Edit(Find(m_folder2, "C"), "c2"); }},
+        {"a row of folder 1 without modification time",
+         [this](RecordingStatus&) {
+             ASSERT_TRUE(standin::RemoveItemProp(Find(m_folder1, "A"), PR_LAST_MODIFICATION_TIME));
+         },
+         "Error: Error scanning folder '", [this] { Edit(Find(m_folder1, "A"), "a2"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +188,13 @@
         // The closing error line comes after the summary lines, before the two blank ones.
         EXPECT_EQ(Err(line), status.lines[status.lines.size() - 3]);
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+
+        // The cause gone, the next run carries the user's change; the run after it has nothing to do.
+        if (c.mend) c.mend();
+        EXPECT_TRUE(RunPair().Errors().empty());
+        EXPECT_EQ(Contents(m_folder1), Contents(m_folder2));
+        EXPECT_NE((Set{"A|a", "B|b", "C|c"}), Contents(m_folder1));
+        EXPECT_EQ(PairLines(kName1, kName2, 0, 0, 0, 0), RunPair().lines);
     }
 }
 
